The particle simulation tests look at living particles only through Particles(), while drawing works from Births(), Clock() and EmitterToWorld(), which no test reads. A fault there would show on screen and still pass. The tests should establish that both views describe the same particles as they expire, move and follow the emitter. They should also cover raising the pool size mid-run, the clock running on through loops, SetTime, negative frame times, Stop and Play, and world-space births keeping the emitter's position and scale from when they were born.

The simulation offers two views of its living particles. Particles() evaluates them on the CPU and exists for tests and tools, while drawing takes the births, the clock and the emitter transform and evaluates the same closed form on the GPU. The tests use only the first view. The expiry loop, for instance, checks p.age and p.lifetime on what Particles() returns, and the seed test copies that same result out for comparison. What drawing depends on is therefore only tested indirectly.

That indirection matters because the pieces can drift apart. Particles() could apply a correction that Births() does not carry, or the transform returned by EmitterToWorld() could lag a frame behind. Either fault would leave the present checks satisfied while the effect is drawn wrongly. The need is for checks that start from the same inputs as drawing and arrive at the particles.

The central piece is a helper, ExpectBirthsMatchParticles. It packs the parameters from Settings() and EmitterToWorld(), computes each age as Clock() minus bornAt, runs EvaluateParticle on the birth and compares the result with the entry of Particles() at the same index. PackParticleParams and EvaluateParticle are declared in particle_motion.h, which the simulation header already includes, so no new include is needed.

One alternative is to compare only counts and ages between the two views. That is smaller, but it would miss a stale transform or a wrong birth colour, because neither affects an age. Evaluating the whole particle covers position, colour and size for the price of one call. The limit is that this exercises the CPU copy of the closed form, not the GLSL, which would need a graphics context.

The helper also checks two promises that the headers make about births: they come oldest first, and each seed fits in 24 bits so that it stays exact as a float on its way to the shader. I compare bornAt with the previous birth using EXPECT_GE, because the contract is about order and not about a minimum gap. The size comparisons at the top are ASSERT_EQ, since indexing past a shorter span would be worse than a failed test.

Tolerances need some care. bornAt and Clock() are doubles while a particle's age is a float, so the conversion can leave a tiny rounding difference. A last birth at the very end of a frame might also give a difference of a hair below zero. I therefore compare ages and evaluated values to within 1e-4 and do not require exact equality or a strictly non-negative raw difference.

The helper belongs where the existing scenarios already put the state under stress. In the expiry test it runs after every one of the 32 frames, because deaths move the start of the live range and that is where the two views could come to disagree. I wrap it in a SCOPED_TRACE with the frame number, since a failure inside a helper otherwise gives no hint of which frame caused it.

In the test with the moved emitter, it runs right after the step with kMoved, for both local and world-space particles. I also check that EmitterToWorld() equals kMoved exactly, because the simulation should hand back the matrix it was given. In the seed test it runs once at the end of each run, before the particles are copied, so that the closed form is also compared away from a still emitter.

Raising maxParticles during a run is documented but has no test. With a rate of 100 per second and a pool of 10, eight frames of 0.125 s fill the pool. After Settings().maxParticles becomes 30, another second offers far more births than the 20 free places, so exactly 30 should be alive. The first ten must keep their bornAt and seed, which would expose a reallocation that loses or reorders live births. The eleventh must be born at clock 1 or later, since the emission dropped while the pool was full must not return as old births.

Time() and Clock() are easy to confuse, and the comment at the top of the file invites it by saying that Stop rewinds the clock. What Stop rewinds is Time(). Clock() counts simulated seconds since construction and is what ages are measured against, so if it went backwards the living particles would grow younger. I correct that wording and give the distinction its own test.

With a duration of 1 and 24 steps of 0.125 s, Time() is back at 0 while Clock() reads 3, and the 30 births lie at 0.1, 0.2 and so on up to 3.0. SetTime(0.5f) must then move only the playback position, and a frame of -1 s must change neither value. After Stop, four more steps take the clock to 3.5 while Time() stays at 0. After Play and one more second, the clock reads 4.5 and the first new birth lies at 3.6.

World-space births have a further input, the origin, which stores the emitter's position and scale. The new test emits for one second at x = 5 with scale 1, then for one second at x = 5 and z = 12 with scale 2. The birth at index 9 must hold (5, 0, 0, 1) both before and after the move, and the birth at index 19 must hold (5, 0, 12, 2). Today no expectation reads either value, so a birth that recorded the wrong scale would only be noticed through its effect on a particle, if at all.

For those two births I also check the evaluated position and size. The point emitter gives no motion, so each particle must stand exactly where its emitter stood, with sizes of one and two times startSize. I look at the last birth of each second and not at every birth, because those fall at the end of a stretch in which the emitter has already held its place for several frames. The test then does not depend on how a sudden jump is treated inside its first frame.

All the expected values come from the headers' documented behaviour and from the birth timing that the file's opening comment describes. I infer that Particles() walks the births in their own order, which is probably how it is written, since the live births form one contiguous run. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * positions after known stretches of time. Most tests start from StillPoint, change the few
  * settings they need, advance with Step or Simulate, and compare with values worked out by hand.
  * Births fall at whole multiples of the birth interval, so ten per second gives ten in the first
- * second, the last with age 0. Stop ends births and rewinds the clock but lets living particles
+ * second, the last with age 0. Stop ends births and rewinds Time() but lets living particles
  * age out, Clear removes them without ending births, and Play restarts a stopped or finished run.
+ * Drawing works from Births(), Clock() and EmitterToWorld() instead of Particles(), so several
+ * tests also check that both describe the same particles.
  */
 #include "platform/fx/particle_simulation.h"
 
@@ -36,6 +38,29 @@
   for (int i = 0; i < frames; ++i) sim.Simulate(dt, toWorld);
 }
 
+// Evaluates every birth from what drawing reads and compares it with the particle that
+// Particles() shows at the same index.
+void ExpectBirthsMatchParticles(const ParticleSimulation& sim) {
+  const auto births = sim.Births();
+  const auto particles = sim.Particles();
+  ASSERT_EQ(static_cast<int>(births.size()), sim.AliveCount());
+  ASSERT_EQ(births.size(), particles.size());
+  const ParticleParams params = PackParticleParams(sim.Settings(), sim.EmitterToWorld());
+  for (size_t i = 0; i < births.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "birth " << i << " of " << births.size());
+    EXPECT_LT(births[i].seed, 1u << 24) << "must stay exact as a float";
+    if (i > 0) {
+      EXPECT_GE(births[i].bornAt, births[i - 1].bornAt) << "oldest first";
+    }
+    float age = static_cast<float>(sim.Clock() - births[i].bornAt);
+    EXPECT_NEAR(particles[i].age, age, 1e-4f);
+    Particle drawn = EvaluateParticle(params, births[i], age);
+    EXPECT_NEAR(glm::distance(particles[i].position, drawn.position), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(particles[i].color, drawn.color), 0, 1e-4f);
+    EXPECT_NEAR(particles[i].size, drawn.size, 1e-4f);
+  }
+}
+
 TEST(ParticleSimulationTest, EmitsAtTheRateWithFractionsCarriedOver) {
   struct Case {
     std::string name;
@@ -68,6 +93,29 @@
     EXPECT_EQ(sim.AliveCount(), c.expected) << c.name;
     EXPECT_EQ(static_cast<int>(sim.Particles().size()), c.expected) << c.name;
   }
+}
+
+TEST(ParticleSimulationTest, RaisingThePoolKeepsLiveBirthsAndMakesRoomForMore) {
+  ParticleSettings s = StillPoint();
+  s.emissionRate = 100;
+  s.startLifetime = 10;
+  s.maxParticles = 10;
+  ParticleSimulation sim(s, 1);
+  Step(sim, 8, 0.125f);
+  ASSERT_EQ(sim.AliveCount(), 10) << "the pool is full";
+  // A copy, because growing the pool may move the births that Births() shows.
+  const std::vector<ParticleBirth> before(sim.Births().begin(), sim.Births().end());
+
+  sim.Settings().maxParticles = 30;
+  Step(sim, 8, 0.125f);
+  // A hundred births a second fill the 20 new places and are then held to the new size.
+  ASSERT_EQ(sim.AliveCount(), 30);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(sim.Births()[i].bornAt, before[i].bornAt) << "birth " << i;
+    EXPECT_EQ(sim.Births()[i].seed, before[i].seed) << "birth " << i;
+  }
+  EXPECT_GE(sim.Births()[10].bornAt, 1.0) << "births dropped by the full pool do not come back";
+  ExpectBirthsMatchParticles(sim);
 }
 
 TEST(ParticleSimulationTest, ParticlesExpireAtTheEndOfTheirLifetime) {
@@ -83,6 +131,9 @@
       ASSERT_LT(p.age, p.lifetime);
       ASSERT_FLOAT_EQ(p.lifetime, 0.49f);
     }
+    // Every frame, because each death moves the start of the live births.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectBirthsMatchParticles(sim);
   }
   // Steady state: only the births of the last 0.49 s are alive.
   EXPECT_EQ(sim.AliveCount(), 15);
@@ -242,6 +293,42 @@
     EXPECT_NEAR(sim.Time(), c.expectedTime, 1e-4f) << c.name;
     EXPECT_EQ(sim.IsPlaying(), c.playingAfter) << c.name;
   }
+}
+
+// Time() is the position within a run, Clock() is what ages are read against: wrapping, moving or
+// rewinding the first must leave the second alone.
+TEST(ParticleSimulationTest, ClockRunsOnWhilePlaybackTimeWrapsAndRewinds) {
+  ParticleSettings s = StillPoint();
+  s.duration = 1;
+  s.startLifetime = 100;
+  ParticleSimulation sim(s, 1);
+  Step(sim, 24, 0.125f);
+  // Three whole loops: the position is back at 0, and births go on every 0.1 s across the ends.
+  EXPECT_NEAR(sim.Time(), 0, 1e-4f);
+  EXPECT_NEAR(sim.Clock(), 3, 1e-4);
+  ASSERT_EQ(sim.AliveCount(), 30);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(sim.Births()[i].bornAt, 0.1 * (i + 1), 1e-4) << "birth " << i;
+  }
+
+  sim.SetTime(0.5f);
+  sim.Simulate(-1, kIdentity);  // a negative frame counts as an empty one
+  EXPECT_NEAR(sim.Time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sim.Clock(), 3, 1e-4);
+  EXPECT_EQ(sim.AliveCount(), 30);
+
+  sim.Stop();
+  Step(sim, 4, 0.125f);
+  EXPECT_NEAR(sim.Time(), 0, 1e-4f);
+  EXPECT_NEAR(sim.Clock(), 3.5, 1e-4) << "living particles still age";
+  ExpectBirthsMatchParticles(sim);
+
+  sim.Play();
+  Step(sim, 8, 0.125f);
+  EXPECT_NEAR(sim.Clock(), 4.5, 1e-4);
+  ASSERT_EQ(sim.AliveCount(), 40);
+  EXPECT_NEAR(sim.Births()[30].bornAt, 3.6, 1e-4) << "0.1 s after Play";
+  ExpectBirthsMatchParticles(sim);
 }
 
 TEST(ParticleSimulationTest, StartColourAppliesToLaterBirthsAndClearDropsTheOldOnes) {
@@ -371,6 +458,8 @@
     ASSERT_EQ(before.size(), 10u);
 
     sim.Simulate(0.125f, kMoved);
+    EXPECT_EQ(sim.EmitterToWorld(), kMoved) << "world " << worldSpace;
+    ExpectBirthsMatchParticles(sim);
     ASSERT_EQ(sim.AliveCount(), 10);
     // Births have stopped and the 10 s lifetimes have not run out, so the comparison takes index i
     // to be the same particle before and after.
@@ -387,6 +476,33 @@
   }
 }
 
+TEST(ParticleSimulationTest, WorldBirthsKeepTheEmitterPlaceAndScaleTheyWereBornWith) {
+  const glm::mat4 kStart = glm::translate(kIdentity, {5, 0, 0});
+  const glm::mat4 kMoved = glm::scale(glm::translate(kIdentity, {5, 0, 12}), glm::vec3(2));
+  // Position in xyz, scale in w.
+  const glm::vec4 kStartOrigin{5, 0, 0, 1};
+  const glm::vec4 kMovedOrigin{5, 0, 12, 2};
+  ParticleSettings s = StillPoint();
+  s.startLifetime = 10;
+  s.worldSpace = true;
+  ParticleSimulation sim(s, 3);
+  Step(sim, 8, 0.125f, kStart);
+  ASSERT_EQ(sim.AliveCount(), 10);
+  EXPECT_NEAR(glm::distance(sim.Births()[9].origin, kStartOrigin), 0, 1e-4f);
+
+  Step(sim, 8, 0.125f, kMoved);
+  ASSERT_EQ(sim.AliveCount(), 20);
+  // Index 9 is the last birth before the move, index 19 the last one after it.
+  EXPECT_NEAR(glm::distance(sim.Births()[9].origin, kStartOrigin), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(sim.Births()[19].origin, kMovedOrigin), 0, 1e-4f);
+  // Nothing moves these particles, so each stands where its emitter stood.
+  const auto particles = sim.Particles();
+  EXPECT_NEAR(glm::distance(particles[9].position, glm::vec3(kStartOrigin)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(particles[19].position, glm::vec3(kMovedOrigin)), 0, 1e-4f);
+  EXPECT_NEAR(particles[9].size, s.startSize, 1e-4f);
+  EXPECT_NEAR(particles[19].size, s.startSize * 2, 1e-4f);
+}
+
 TEST(ParticleSimulationTest, SameSeedRepeatsAndAnotherSeedDiffers) {
   auto runWithSeed = [](uint32_t seed) {
     ParticleSettings s;
@@ -400,6 +516,7 @@
       glm::mat4 toWorld = glm::translate(kIdentity, {frame * 0.1f, 0, 0});
       sim.Simulate(1.0f / 60, toWorld);
     }
+    ExpectBirthsMatchParticles(sim);
     out.assign(sim.Particles().begin(), sim.Particles().end());
     return out;
   };
